Asking the menu for a popup that already exists returns it wherever it sits, so it can stay hidden behind popups opened after it. A popup requested again, the wardrobe included, should come to the front, so that the player sees what was just asked for.

A popup getter creates its copy under the popup root on the first call and keeps a handle. While that handle is live, later calls only return the stored object. The wardrobe shows this directly: changeModelUI does its work inside the check for an empty m_changeModelUI, and otherwise goes straight to the return. Nothing touches the popup's place among its siblings, so a second request has no visible effect if something newer covers it.

Take a popup root with two children, the stage map at sibling index 0 and the leaderboard at index 1. Today another StageSelectPop call returns the map and leaves it at index 0. With the new behaviour the map moves to index 1 and the leaderboard drops to index 0. If the map is the sole child, it stays at index 0 either way. This relies on later siblings being drawn over earlier ones, which is probably how this UI works but should be confirmed.

I put the move in the live-handle case of Popup and of changeModelUI, using SetAsLastSibling from Transform. ShowUI is the wrong place, because a live popup never reaches it, and calling it again would make a second copy. Leaving the move to callers would mean repeating it in GameBeginUI and LeadBoardManager, which both ask for the leaderboard. The consequence is that any request raises the popup, even one that just wants the pointer. I accept that, since the same request already creates the popup when there is none.

The getters still return the same object, and the popup's active flag is not touched. A destroyed popup has an empty handle, so it still takes the creation path. A test should open the stage map, then the leaderboard, request the map again, and check that the pointer is unchanged and the map is the last child. The same check belongs on the wardrobe, because changeModelUI does not go through Popup. The comment at the top of the file describes what later calls do, so it has to mention the move as well.

@@ -1,9 +1,9 @@
 /*
  * Creates the menu's popups on demand and switches between its main screens. A popup getter goes
  * through Popup or straight to ShowUI, which finds the template and places a copy under the popup
- * root; the handle is kept, so later calls return the same popup while it lives. The audition and
- * the dressing-room guide each run until a preference marks them done. Getters can return null
- * after a failure, so callers have to check.
+ * root; the handle is kept, so later calls return the same popup while it lives, moved in front of
+ * its siblings. The audition and the dressing-room guide each run until a preference marks them
+ * done. Getters can return null after a failure, so callers have to check.
  */
 #include "flow/GameMainUIManager.h"
 
@@ -195,6 +195,10 @@
                 Object::Destroy(shown->GetGameObject());
             }
         }
+    } else {
+        // Asked for again while it lives: popups opened since then may cover it, so it becomes the
+        // last sibling, the place a new copy would get.
+        popup->GetTransform().SetAsLastSibling();
     }
     return popup.Get();
 }
@@ -202,10 +206,10 @@
 GameObject* GameMainUIManager::changeModelUI()
 {
     // Works like Popup but keeps the object itself, as no component is looked up on it.
-    if (!m_changeModelUI) {
-        if (Transform* shown = ShowUI(CHANGE_MODEL_UI)) {
-            m_changeModelUI = Handle<GameObject>(&shown->GetGameObject());
-        }
+    if (m_changeModelUI) {
+        m_changeModelUI->GetTransform().SetAsLastSibling();
+    } else if (Transform* shown = ShowUI(CHANGE_MODEL_UI)) {
+        m_changeModelUI = Handle<GameObject>(&shown->GetGameObject());
     }
     return m_changeModelUI.Get();
 }
